A driver can mark its control device exclusive with DeviceInitSetExclusive, but opens ignore that setting and any number of files can be open together. An exclusive device should refuse a further open with error 5 until the current file closes; other devices stay unchanged.

createFile checks the length of relativeName and then goes straight on to allocating a FILE_OBJECT. The branch that tests device->init.fileCreate against nullptr only sets error to 0, which it already is. Nothing at that point looks at device->init.exclusive, although DEVICE_INIT carries that flag and DeviceInitSetExclusive is there for drivers to set it. The service manager probably cannot enforce it either, since PvDriverObject has no field for it, so the adapter is the right place.

I keep one std::atomic<bool> in Loaded. An open of an exclusive device takes it with exchange(true), so two simultaneous opens cannot both succeed, which a separate read and write would allow. A fresh Loaded starts with the flag false, so no state carries over from an earlier load as it could with a module static. For the refusal I use STATUS_ACCESS_DENIED, which Win32ErrorOf maps to 5. The check comes after the name check, so an overlong name still gets its own error and does not take the claim. The branch that does nothing can go.

The delicate part is giving the claim back. If the allocation or the create callback fails, the open that took the claim has to release it, or the device stays locked until the unload. An open refused because another file is open must not release that file's claim, so the release depends on a local claimed value. In closeFile the claim is released after fileClose has run and the file object is deleted, so the next create callback does not overlap the previous close callback. A null fileContext releases nothing.

With exclusive set and one file open, opening "" again gives 0 today if the create callback accepts it; it will give 5, and 0 again after the first file closes. With exclusive false, both opens behave as before. A test should pin down those cases, plus a failed create callback followed by a successful open. Whether the trace driver passes true to DeviceInitSetExclusive still has to be checked, because its callers would then notice the refusal.

@@ -3,6 +3,7 @@
 // control requests into the driver's callbacks, with their NTSTATUS answers mapped to the
 // Windows-numbered errors callers see. Every open, request and close is logged to
 // "<service>.requests.log" as the simulated drivers log them (sim/driver_support).
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,8 @@
     std::string deviceName;  // the link's last part
     // Owned here: deleted by a failed entry or by the unload.
     pwr::sim::SimulatedDriver* log = nullptr;
+    // True while an exclusive device has its one file open. Unused for other devices.
+    std::atomic<bool> exclusiveOpen{false};
 };
 
 // Non-null from early in pavritDriverEntry until a failed entry or the unload. It enforces one
@@ -64,8 +67,12 @@
     // name accepted is 258 characters: 1 + 258 + 1 = 260.
     if (std::strlen(relativeName) + 1 >= sizeof(FILE_OBJECT::name)) {
         error = Win32ErrorOf(STATUS_OBJECT_NAME_INVALID);
-    } else if (device->init.fileCreate == nullptr) {
-        error = 0;
+    }
+    // An exclusive device has one file at a time: a further open is refused until that one closes.
+    const bool exclusive = error == 0 && device->init.exclusive;
+    const bool claimed = exclusive && !loaded->exclusiveOpen.exchange(true);
+    if (exclusive && !claimed) {
+        error = Win32ErrorOf(STATUS_ACCESS_DENIED);
     }
     auto* file = error == 0 ? new (std::nothrow) FILE_OBJECT() : nullptr;
     if (error == 0 && file == nullptr) {
@@ -96,6 +103,10 @@
             file = nullptr;
         }
     }
+    // Only the open that took the claim gives it back, not one refused because of it.
+    if (error != 0 && claimed) {
+        loaded->exclusiveOpen = false;
+    }
     *fileContext = file;
     // Logged for refused opens too, with the error the caller gets.
     loaded->log->logOpen(relativeName, error);
@@ -112,6 +123,8 @@
             file->device->init.fileClose(file);
         }
         delete file;
+        // Last, so that the next open's create callback runs after this file's close callback.
+        loaded->exclusiveOpen = false;
     }
     loaded->log->logClose();
 }
